A restore that is killed while it renames files into place leaves the user's folder half restored and half empty. The next restore throws away the staging folder without noticing. If that restore then fails, the user keeps the mixed set, and even if it succeeds, the original files end up spread over two kept folders.

A new restore should first put the data set back as it was before the interrupted one, unless that data has been modified since. If this cannot be done, it should stop with a reason. When a failed restore cannot be fully undone, what is needed to finish the undo must survive for the next run.

The restore stages copies first and then swaps them in with renames. `move()` records every successful rename in `m_moves`, and `rollBack()` walks that list backwards when a later rename fails. That covers a rename that returns an error, but `m_moves` exists only in memory. If the process dies between two renames, the record dies with it.

The next `run()` does not notice. It clears `m_moves` and removes `m_staging` recursively, under a comment saying that what an earlier restore left behind never reached the data set. This is true of a restore stopped while copying, but false of one stopped inside `swapIn()`, where some files have already changed places.

Take a user folder with a.xml and b.xml, and a backup without maps that holds both names. The swap consists of four renames: old a.xml to the kept folder, new a.xml into place, old b.xml to the kept folder, new b.xml into place. If the process is killed after the third, the user has the new a.xml and no b.xml at all. Under the present lines the next run deletes staging, and if its own copying then fails, it returns false while the user still has that mixture. If it succeeds, its kept folder receives only the a.xml that came from the backup, because the two originals lie in the earlier kept folder.

The header promises that a restore which stops part way leaves the data set as it was, so I want the record of the renames to outlive the process. I could append to a file after each rename, mirroring `m_moves`, but a kill between the rename and the append would leave a move unrecorded. Writing the complete list before the first rename avoids that gap. It means `swapIn()` has to work out its moves first and carry them out afterwards, which it can do because its decisions depend only on the folder listings and on whether a target exists before the swap.

A list written in advance does not say how far the swap got, but the file system does. A rename has happened when its destination is there and its source is not. Walking backwards keeps this test unambiguous: once the new b.xml is back in staging, or never left it, the state of the user's b.xml tells whether the old one was moved out. In the example, the fourth move is skipped because its source is still in staging. The third returns the old b.xml, the second takes the new a.xml back to staging, and the first returns the old a.xml. An undo that is itself killed can be repeated with the same result.

The presence test needs care with symbolic links. A target that is a relative link may point nowhere once it has been moved into the kept folder, and `QFileInfo::exists()` then reports false for it. I count a link as present whether or not it resolves, so that such an entry is brought back too.

Removing the journal is the moment at which the swap counts as done. It has to come after the last rename and before staging is deleted. If staging went first and the process died there, the next run would find the staged sources missing and would undo a restore that had in fact finished. For the same reason staging may be deleted only when no journal is there, so I put that rule into one helper and let `run()` use it both times. If the journal cannot be removed after the last rename, I treat the swap as failed and roll it back.

`rollBack()` benefits from the same rule. Today it ignores the result of each `std::rename`, and `run()` then deletes staging regardless. With the shared undo I know whether everything went back. If it did not, the journal and staging stay, and the next run tries again. One detail differs: when a new file cannot leave its target, the old file is no longer renamed over it but stays in the kept folder until that retry.

Someone may open the program after the interruption and work with the half restored set before restoring again. Undoing the swap then would send files that have been written to since into staging, where they are deleted. The staged copies are complete before the journal is written, and a rename does not touch a file's modification time, so a file named by the journal with a later modification time has probably been written to by someone else. In that case I leave the data set alone and only discard the leftovers, which is what happens today. The coming restore then moves whatever it replaces into its own kept folder as usual.

I store the journal's paths relative to the user's folder. The data root can be a portable folder or one chosen by the environment, so the whole tree may be moved or copied between two runs. With absolute paths, a restore in the copy could rename files in the original tree. The relative form is computed from absolute paths and resolved back with `QDir::cleanPath`, so a kept folder outside the user's folder is handled as well.

The journal also names the kept folder of its own run, because the caller passes a freshly dated folder each time and `m_kept` will normally be a different one by then. After a complete undo that earlier folder is empty. Left alone, it would take up one of the places that `dropOldKeptFolders()` counts. The two `rmdir` calls in `dropEmptyKeptFolder()` do exactly what is needed, so I move them into a helper that takes the folder as a parameter.

For the file itself I use `QSaveFile`, so a journal under its final name is always a complete one, and a `QDataStream` with a fixed version, which copes with any file name, including one with a line break. If a journal is there but cannot be read, or the undo fails, `run()` returns false with a message naming the user's folder before it copies anything. Going on as today would delete the only record of where the originals went. If writing the journal fails, no rename has taken place, and the existing message about putting the files in place still fits.

In an ordinary run the order of the moves stays the same: old maps out, new maps in, then each top-level file with its old version first. The maps folder is still created only when the backup has one, and a restore stopped during copying leaves no journal, so its staging folder is discarded as before. The header needs no change, since the new code consists of file-local functions and the existing members keep their signatures.

A test can lay out the state after the third rename by hand, with a journal written in the same stream format, and then run a restore whose copying stops. It should find both original files in the user's folder, no staging folder and no earlier kept folder. A second case should give the new a.xml a modification time later than the journal's and expect it to remain in place. A third should supply a truncated journal and expect false, a reason, and an untouched staging folder. A successful run over the same interrupted state should leave both originals in its own kept folder.

@@ -1,7 +1,9 @@
 /*
  * Restores a backup in two phases: copy everything into a staging folder, then swap it in by
  * renames. Copying can fail without touching the user's files; a failed rename is answered by
- * undoing the renames already logged. The kept folder is created while staging, since the swap
+ * undoing the renames already logged. The planned renames are also written to a journal before the
+ * first one, so the next run can undo a swap that was cut off; staging stays as long as the journal
+ * does. The kept folder is created while staging, since the swap
  * moves replaced files there, and is dropped again if it ends up empty. Older kept folders are
  * thinned out only after a successful swap.
  */
@@ -11,11 +13,13 @@
 #include "CUserDataSet.h"
 #include "PrivatePath.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +29,9 @@
 // Hidden, so it is never taken for part of the data set.
 const QString kStaging = QStringLiteral("/.vemba-restore");
 const QString kNew = QStringLiteral("/new");
+// In the staging folder, only while a swap is under way or still has to be undone.
+const QString kJournal = QStringLiteral("/moves");
+const int kJournalVersion = QDataStream::Qt_5_12;
 const QString kKeptRoot = QStringLiteral("/data/replaced/");
 const QString kDateFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
@@ -64,6 +71,115 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
 }
+
+// Renames as (from, to), in the order they are done.
+using TMoves = QList<QPair<QString, QString>>;
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A link counts even when it points nowhere, as a relative one may after it was moved.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Undoes those of the moves that were done: the target is there and the source is not. Newest first,
+// since the new file must leave the user's folder before the old one can return to its place.
+bool undoMoves(const TMoves& moves)
+{
+    bool ok = true;
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+        if (isThere(it->second) && !isThere(it->first) && !renameFile(it->second, it->first))
+            ok = false;
+    }
+    return ok;
+}
+
+// The journal holds the kept folder and then the two paths of each move, all relative to the user's
+// folder, so it stays right when the whole data root is moved or copied.
+bool writeJournal(const QString& path, const QDir& base, const QString& kept, const TMoves& moves)
+{
+    QStringList paths{kept};
+    for (const auto& step : moves)
+        paths << step.first << step.second;
+    for (QString& entry : paths)
+        entry = base.relativeFilePath(QFileInfo(entry).absoluteFilePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setVersion(kJournalVersion);
+    out << paths;
+    return out.status() == QDataStream::Ok && file.commit();
+}
+
+bool readJournal(const QString& path, const QDir& base, QString* kept, TMoves* moves)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in.setVersion(kJournalVersion);
+    QStringList paths;
+    in >> paths;
+    // One kept folder and pairs of paths: the count is always odd.
+    if (in.status() != QDataStream::Ok || paths.size() % 2 == 0)
+        return false;
+    for (QString& entry : paths)
+        entry = QDir::cleanPath(base.absoluteFilePath(entry));
+    *kept = paths.takeFirst();
+    for (qsizetype i = 0; i + 1 < paths.size(); i += 2)
+        moves->append({paths[i], paths[i + 1]});
+    return true;
+}
+
+// Renaming keeps a file's time, so a later one means that somebody has written to the file.
+bool changedSince(const TMoves& moves, const QDateTime& time)
+{
+    return std::any_of(moves.cbegin(), moves.cend(), [&time](const auto& step) {
+        const QFileInfo from(step.first);
+        const QFileInfo to(step.second);
+        return (from.exists() && from.lastModified() > time) || (to.exists() && to.lastModified() > time);
+    });
+}
+
+// The maps folder goes first, because the kept folder is not empty while it is there.
+void dropIfEmpty(const QString& kept)
+{
+    // rmdir() removes a folder only when it is empty, so nothing kept can go.
+    QDir().rmdir(CUserDataSet::MapsFolder(kept));
+    QDir().rmdir(kept);
+}
+
+// While the journal is there, the staging folder is needed to undo the swap.
+void dropStaging(const QString& staging)
+{
+    if (!QFileInfo::exists(staging + kJournal))
+        QDir(staging).removeRecursively();
+}
+
+// Puts the data set back as it was before a swap that was cut off. A set written to since then is
+// left alone, because undoing would throw that work away. False when the journal has to stay.
+bool undoInterruptedSwap(const QString& userFolder, const QString& staging)
+{
+    const QFileInfo journal(staging + kJournal);
+    if (!journal.exists())
+        return true;
+    QString kept;
+    TMoves moves;
+    if (!readJournal(journal.filePath(), QDir(userFolder), &kept, &moves))
+        return false;
+    if (!changedSince(moves, journal.lastModified())) {
+        if (!undoMoves(moves))
+            return false;
+        dropIfEmpty(kept);
+    }
+    return QFile::remove(journal.filePath());
+}
 } // namespace
 
 CDataSetRestore::CDataSetRestore(const QString& backupFolder, const QString& userFolder,
@@ -75,11 +191,15 @@
 bool CDataSetRestore::run(QString* error)
 {
     m_moves.clear();
-    // What a stopped earlier restore left behind is discarded; it never reached the data set.
-    QDir(m_staging).removeRecursively();
+    if (!undoInterruptedSwap(m_userFolder, m_staging)) {
+        *error = QStringLiteral("cannot undo the interrupted restore in ") + m_userFolder;
+        return false;
+    }
+    // What is left of a stopped earlier restore is no longer needed.
+    dropStaging(m_staging);
     // A failed staging skips the swap, so there is nothing to roll back.
     const bool done = stage(error) && swapIn(error);
-    QDir(m_staging).removeRecursively();
+    dropStaging(m_staging);
     dropEmptyKeptFolder();
     if (done)
         dropOldKeptFolders();
@@ -108,12 +228,9 @@
     return folder;
 }
 
-// The maps folder goes first, because the kept folder is not empty while it is there.
 void CDataSetRestore::dropEmptyKeptFolder()
 {
-    // rmdir() removes a folder only when it is empty, so nothing kept can go.
-    QDir().rmdir(CUserDataSet::MapsFolder(m_kept));
-    QDir().rmdir(m_kept);
+    dropIfEmpty(m_kept);
 }
 
 void CDataSetRestore::dropOldKeptFolders()
@@ -166,27 +283,31 @@
     const QString staged = m_staging + kNew;
     const QString old = m_kept;
     const QString userMaps = CUserDataSet::MapsFolder(m_userFolder);
-    bool ok = true;
+    // The whole plan is made before the first rename, so the journal can name every step.
+    TMoves plan;
     if (m_bBackupHasMaps) {
-        ok = QDir().mkpath(userMaps);
         // All present maps move out, including those the backup lacks; top-level files below are
         // replaced only where the names match.
-        for (const QString& name : regularFiles(userMaps)) {
-            if (ok)
-                ok = move(userMaps + '/' + name, old + QStringLiteral("/maps/") + name);
-        }
-        for (const QString& name : regularFiles(CUserDataSet::MapsFolder(staged))) {
-            if (ok)
-                ok = move(staged + QStringLiteral("/maps/") + name, userMaps + '/' + name);
-        }
+        for (const QString& name : regularFiles(userMaps))
+            plan.append({userMaps + '/' + name, old + QStringLiteral("/maps/") + name});
+        for (const QString& name : regularFiles(CUserDataSet::MapsFolder(staged)))
+            plan.append({staged + QStringLiteral("/maps/") + name, userMaps + '/' + name});
     }
     for (const QString& name : regularFiles(staged)) {
         const QString target = m_userFolder + '/' + name;
-        if (ok && QFileInfo::exists(target))
-            ok = move(target, old + '/' + name);
+        if (QFileInfo::exists(target))
+            plan.append({target, old + '/' + name});
+        plan.append({staged + '/' + name, target});
+    }
+    const QString journal = m_staging + kJournal;
+    bool ok = !m_bBackupHasMaps || QDir().mkpath(userMaps);
+    ok = ok && writeJournal(journal, QDir(m_userFolder), old, plan);
+    for (const auto& step : std::as_const(plan)) {
         if (ok)
-            ok = move(staged + '/' + name, target);
-    }
+            ok = move(step.first, step.second);
+    }
+    // The swap counts as done once the journal is gone; until then the next run would undo it.
+    ok = ok && QFile::remove(journal);
     if (!ok) {
         rollBack();
         *error = QStringLiteral("cannot put the restored files in place in ") + m_userFolder;
@@ -198,7 +319,7 @@
 {
     // rename() does not cross file systems, so the user's folder and the kept folder must share
     // one.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (!renameFile(from, to))
         return false;
     // Logged only after success, so a rollback undoes just what happened.
     m_moves.append({from, to});
@@ -207,9 +328,9 @@
 
 void CDataSetRestore::rollBack()
 {
-    // Newest first: the new file must leave the target before the old one returns. In forward
-    // order the old file would overwrite it and then be carried into staging, which run() deletes.
-    for (auto it = m_moves.crbegin(); it != m_moves.crend(); ++it)
-        std::rename(QFile::encodeName(it->second).constData(), QFile::encodeName(it->first).constData());
+    // If a file could not go back, the journal stays, and with it the staging folder, so that the
+    // next run can finish the undo.
+    if (undoMoves(m_moves))
+        QFile::remove(m_staging + kJournal);
     m_moves.clear();
 }
